When a set file is refused because one of its entries has the wrong type or value, the error says what was expected but not what the file holds. A user who typed a number where a text belongs, gave version 0, or left out "y" has to open the file and search for the fault. The refusal should end with what was found at that entry, and a bad position should also say which coordinate is at fault. An over-long text should report its length. Existing wording stays in front, long texts are quoted shortened, and the same files are accepted as before.

The checks in SetReader are precise about the rule that was broken and silent about the value that broke it. Text reports that an entry is not a text, the "playing" check reports that it is not true or false, and the module list check reports that "modules" is missing or not a list. In each of these places the offending QJsonValue is at hand, or one lookup away, when Refuse is called. The information is simply dropped.

Two of the reasons are weak on their own. "its format version is missing or not a whole number" is also raised for a version of 0, because the last part of the condition tests for values below 1, and 0 is a whole number. The "modules" reason covers two different mistakes, an absent key and a value of the wrong type, and does not say which one happened. Showing the found value settles both cases without touching the conditions.

The position check has a related gap. Position loops over "x" and "y" and refuses on the first bad one, but the reason names both keys. If "x" is 10 and "y" is absent, the user reads that whole numbers "x" and "y" are needed within 1000000, and has to work out which of them is wrong. Here the found value alone is not enough, so the reason also has to name the key that the loop has reached.

I want one function that turns a QJsonValue into words, and one that puts those words behind a reason. Describe does the first and RefuseFound the second. RefuseFound calls Refuse for the actual throw, so the exception type stays SetFileError. It must be marked noreturn as well, because the code after each check goes on to use the value as if the check had passed.

An alternative is to rewrite every reason around the found value, for example "is the number 3200, not a text". That reads slightly better, but it changes the wording that exists today. The tests probably look for parts of these reasons, so I prefer to leave the present text whole and put "; found ..." after it. Anything that searches for the old reason as a substring still finds it. A test that compares the complete message for equality would notice, and that still has to be checked.

Describe needs an answer for each JSON type. Null, true and false are printed as they stand in the file. Numbers become "the number 3200" and texts become "the text" followed by the quoted value. Lists and objects are named by kind, because their contents can be long and would not explain the fault. An absent key arrives as Undefined and becomes "no entry", which is different from a null that is present.

Quoting texts needs a bound. A text can stand where a list or an object is expected, and no length check has been applied to it at that point, so it could be nearly as long as the whole file. The core::AppError text is meant for an error box, where such a message is useless. I cut the quotation at 40 characters and put three dots behind it. A cut can fall inside a surrogate pair and spoil the last character, which I accept in an error text.

For numbers I use the 'g' format with 15 digits. The default precision of 6 would print 1000001 as 1e+06, which hides exactly the digit that puts a coordinate outside the limit. With 15 digits it prints as 1000001, and 1.5 remains 1.5. A number written with more digits than that is rounded in the message, so a fraction far behind the decimal point can disappear. That is rare enough in a hand-edited file that I do not want the noise of 17 digits everywhere.

The found text comes from the file and may contain a percent sign followed by a digit, so the order of the arg calls matters. If I put it into a reason and then called arg again for another value, "%1" inside the text would be taken for a placeholder. RefuseFound therefore receives a finished reason and appends the description last. In Position both the description and the key go into a single two-argument arg call, which does not scan the inserted texts again.

Take a module window whose entry has "volume": 3200, an easy slip since the field looks numeric. Today the reason for the first window is: "volume" of module window 1 is not a text. With the new lines it is: "volume" of module window 1 is not a text; found the number 3200. The missing quotation marks are now the obvious explanation. For a version of 0 the reason ends with "; found the number 0", and for a missing version it ends with "; found no entry".

For the position {"x": 10} the present reason is: the position of module window 1 needs whole numbers "x" and "y" within 1000000. The new one continues with: ; found no entry for "y". If "x" is 1.5 instead, the loop stops at the first key and the ending is: ; found the number 1.5 for "x". Only the first bad coordinate is reported, as the check throws there.

The length check in Text is different, because the type is right and only the size is wrong. Quoting the beginning of the text would not help much, while its length tells the user how far over the limit it is. With MaxFieldTextLength at 64, a field text of 70 characters now gives "is longer than 64 characters; found 70". This reason keeps its direct call to Refuse, since a count is not a QJsonValue to describe.

None of the conditions change, so the same files are accepted and refused, and the checks run in the same order. Text still returns the fallback for an absent key before any type check, so a missing field does not start to produce "no entry". SetSession relies on a refused file changing nothing, and that holds as long as the exception is raised at the same points. For "playing" and for the entries of the list I keep the value in a local variable, so that the check, the message and the conversion all use the same one.

Tests should pin down the endings rather than only the fact that SetFileError is raised. I would cover a number in place of a text, a null "modules" against an absent one, version 0, and a position with a missing "y". A quoted text needs three cases: exactly 40 characters, which is shown whole, 41 characters, which is cut, and one containing "%1", which must come out unchanged. A coordinate of 1000001 should be printed with all its digits.

@@ -87,7 +87,8 @@
     // A missing or non-text entry gives an empty string here, so it is refused just like a wrong
     // name.
     if (root.value(FormatKey).toString() != FormatName) {
-      Refuse(QStringLiteral("it is not a set file (no \"format\": \"%1\")").arg(FormatName));
+      RefuseFound(QStringLiteral("it is not a set file (no \"format\": \"%1\")").arg(FormatName),
+                  root.value(FormatKey));
     }
     const QJsonValue version = root.value(VersionKey);
     // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5 is compared with
@@ -95,7 +96,7 @@
     // comparison.
     if (!version.isDouble() || version.toDouble() != static_cast<double>(version.toInt()) ||
         version.toInt() < 1) {
-      Refuse(QStringLiteral("its format version is missing or not a whole number"));
+      RefuseFound(QStringLiteral("its format version is missing or not a whole number"), version);
     }
     if (version.toInt() > SetFormatVersion) {
       Refuse(QStringLiteral("it was written in format version %1, newer than this program's %2")
@@ -108,13 +109,15 @@
     // refused rather than skipped.
     if (root.contains(MasterKey)) {
       const QJsonValue master = root.value(MasterKey);
-      if (!master.isObject()) Refuse(QStringLiteral("\"master\" is not an object"));
+      if (!master.isObject()) RefuseFound(QStringLiteral("\"master\" is not an object"), master);
       set.masterPosition = Position(master.toObject(), QStringLiteral("master"));
     }
     // Unlike the master position, this list is required: a set without windows carries an empty
     // list.
     const QJsonValue modules = root.value(ModulesKey);
-    if (!modules.isArray()) Refuse(QStringLiteral("\"modules\" is missing or not a list"));
+    if (!modules.isArray()) {
+      RefuseFound(QStringLiteral("\"modules\" is missing or not a list"), modules);
+    }
     const QJsonArray list = modules.toArray();
     // The count is checked before the reserve below, so the file cannot ask for more room than the
     // limit allows.
@@ -127,13 +130,53 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
       // Counted from 1 for the error texts: the entry at index 0 is "module window 1".
       const QString where = QStringLiteral("module window %1").arg(i + 1);
-      if (!list.at(i).isObject()) Refuse(where + QStringLiteral(" is not an object"));
-      set.modules.push_back(Module(list.at(i).toObject(), where));
+      const QJsonValue entry = list.at(i);
+      if (!entry.isObject()) RefuseFound(where + QStringLiteral(" is not an object"), entry);
+      set.modules.push_back(Module(entry.toObject(), where));
     }
     return set;
   }
 
  private:
+  // Longest piece of a text from the file that an error text quotes. A text can stand where a list
+  // is expected, and is then as long as the file allows.
+  static constexpr int MaxQuotedLength = 40;
+
+  // Names a value from the file for the end of an error text: 3200 gives "the number 3200", and an
+  // absent key, which reads as Undefined, gives "no entry". Lists and objects are named by kind
+  // only, since their contents would not explain the fault.
+  static QString Describe(const QJsonValue& value) {
+    switch (value.type()) {
+      case QJsonValue::Null:
+        return QStringLiteral("null");
+      case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      case QJsonValue::Double:
+        // The default of 6 digits would show 1000001 as 1e+06 and hide what is wrong with it.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+      case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxQuotedLength) {
+          text = text.left(MaxQuotedLength) + QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+      }
+      case QJsonValue::Array:
+        return QStringLiteral("a list");
+      case QJsonValue::Object:
+        return QStringLiteral("an object");
+      case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no entry");
+  }
+
+  // Refuses with the reason followed by what the file holds instead. The reason has to be complete
+  // when it comes here: a later arg would take a %1 inside a quoted text for a placeholder.
+  [[noreturn]] void RefuseFound(const QString& reason, const QJsonValue& found) const {
+    Refuse(reason + QStringLiteral("; found %1").arg(Describe(found)));
+  }
+
   ModuleSettings Module(const QJsonObject& object, const QString& where) const {
     ModuleSettings module;
     // The fallback is the empty default path, so a missing entry and an empty text both give a
@@ -156,15 +199,17 @@
     module.time = Text(object, TimeKey, where, MaxFieldTextLength, module.time);
     module.bpm = Text(object, BpmKey, where, MaxFieldTextLength, module.bpm);
     if (object.contains(PlayingKey)) {
-      if (!object.value(PlayingKey).isBool()) {
-        Refuse(QStringLiteral("\"playing\" of %1 is not true or false").arg(where));
+      const QJsonValue playing = object.value(PlayingKey);
+      if (!playing.isBool()) {
+        RefuseFound(QStringLiteral("\"playing\" of %1 is not true or false").arg(where), playing);
       }
-      module.playing = object.value(PlayingKey).toBool();
+      module.playing = playing.toBool();
     }
     if (object.contains(PositionKey)) {
       const QJsonValue position = object.value(PositionKey);
-      if (!position.isObject())
-        Refuse(QStringLiteral("\"position\" of %1 is not an object").arg(where));
+      if (!position.isObject()) {
+        RefuseFound(QStringLiteral("\"position\" of %1 is not an object").arg(where), position);
+      }
       module.position = Position(position.toObject(), where);
     }
     // Taken without a look inside. A JSON null that is present stays null, which differs from the
@@ -178,12 +223,16 @@
                const QString& fallback) const {
     if (!object.contains(key)) return fallback;
     const QJsonValue value = object.value(key);
-    if (!value.isString()) Refuse(QStringLiteral("\"%1\" of %2 is not a text").arg(key, where));
+    if (!value.isString()) {
+      RefuseFound(QStringLiteral("\"%1\" of %2 is not a text").arg(key, where), value);
+    }
     QString text = value.toString();
     if (text.size() > maxLength) {
-      Refuse(QStringLiteral("\"%1\" of %2 is longer than %3 characters")
+      // The length says more here than the start of the text would.
+      Refuse(QStringLiteral("\"%1\" of %2 is longer than %3 characters; found %4")
                  .arg(key, where)
-                 .arg(maxLength));
+                 .arg(maxLength)
+                 .arg(text.size()));
     }
     return text;
   }
@@ -200,7 +249,9 @@
           number < -MaxCoordinate || number > MaxCoordinate) {
         Refuse(QStringLiteral("the position of %1 needs whole numbers \"x\" and \"y\" within %2")
                    .arg(where)
-                   .arg(MaxCoordinate));
+                   .arg(MaxCoordinate) +
+               // Names the key too, as the reason before it speaks of both coordinates.
+               QStringLiteral("; found %1 for \"%2\"").arg(Describe(value), keys[i]));
       }
       // The range check above keeps the number within a million either way, so it fits an int.
       coordinates[i] = static_cast<int>(number);
